While a large file is read on a terminal, the progress line gives only a percentage. Someone who checks a very large file on a slow volume cannot tell whether 24 % means another minute or another hour. Once a reading has lasted five seconds, the line should also say roughly how long the rest will take, for example "Reading a.iso: 24 %, about 3 min left", in seconds, minutes or hours as fits. Short readings keep today's text, and an estimate of 100 hours or more is left out. A line that gets shorter must not leave old characters behind.

The line that `show` draws consists of the name and a percentage. `show` receives `done` and `size`, discards everything except the quotient, and has no notion of time. The user therefore has to watch two percentages go by and do the arithmetic. For a file of many gigabytes on a slow volume that is the one thing they want to know, because it decides whether they wait or come back later.

The missing ingredient is a starting point. The constructor of `Reading` would be an easy place to take it, but the callback is created before the reading starts, and some time may pass in between. That waiting time would make the speed look lower than it is. I take the starting point from the first callback that gets past the early return. For a large file this is normally the very first callback, because `last_` starts at `whole` and any percentage below 100 differs from it.

I also keep the value of `done` at that moment. The first callback may arrive with zero bytes or after a first block has been read, and bytes read before the clock started must not count towards the speed. The estimate is the elapsed time multiplied by the bytes that remain and divided by the bytes read since the start. The calculation is done in `double`, since multiplying nanoseconds by a byte count would overflow 64 bits for large files.

The present code returns early when the percentage is unchanged, before it takes the lock. I want to keep that path as cheap as it is, so the clock is read only after that return, at most once per changed percentage. The alternative is a redraw on a timer, so that the time counts down between percentages. That would need a clock call for each block and more writes to the terminal, which is too much for a figure that is only approximate.

Take a file of 10,000,000,000 bytes called a.iso whose first callback reports 0 bytes. The divisor is 100,000,001, so 2,500,000,000 bytes give 24. Today the line is "Reading a.iso: 24 %", whatever the time. If that callback comes 60 seconds after the first one, the remaining 7,500,000,000 bytes take three times as long, which is 180 seconds, and the line becomes "Reading a.iso: 24 %, about 3 min left". If it comes after 2 seconds, the text is exactly what it is today.

The delay of five seconds has two reasons. The speed of the first moments says little, because caches and the start of the volume distort it, and a reading that is over in a few seconds needs no estimate. It also means that code which drives the callback quickly, as a test would, keeps getting the same bytes as now. I also leave the estimate out when `done` has not moved past its starting value, because the division would then be by zero or the unsigned subtraction would wrap.

The units follow the size of the estimate. Below a minute I round up to whole seconds, so the line never promises zero seconds while bytes remain. If rounding up gives 60 seconds, the text moves on to minutes, and 59.2 seconds appears as 1 min. Minutes are used until the rounded value reaches 120, since a jump from one hour to two would be too coarse, and hours come after that. An estimate of 100 hours or more is dropped: such a reading has practically stalled, and the limit also keeps the conversion from `double` to an integer well inside its range.

So far, a new text written after a carriage return covers the old one as long as the percentage rises, because the text does not get shorter. With a time that counts down this no longer holds. "about 1 min left" is one character longer than "about 59 s left", so a stray "t" would remain at the end. I remember the length of the last line drawn by this `Reading` and append the erase-to-end-of-line sequence when the new line is shorter. Appending it always would be simpler, but it would change the bytes of every plain percentage line for no benefit. Lengths are in bytes, which is enough, because the name is the same in both lines and the rest is ASCII. If other output has removed the line in the meantime, the extra sequence has no visible effect.

The line also gets longer, and `of` limits the name because a wrapped line could not be cleared. With a name of 40 characters, the longest text is "Reading ", the name, ": 99 %" and ", about 119 min left", which makes 74 characters. That fits the usual 80 columns, so the limit of 40 can stay. A terminal narrower than that can now wrap with a long name where the shorter line still fitted. I accept this, and I state the length in the comment next to the limit so that whoever changes the wording sees the connection.

Only the `Reading` named by `shown_` draws, and the others stay silent until it ends. I record the start before that check, so a silent reading measures its own speed too. When it takes over the line, it can show a sound estimate at once instead of starting from nothing. The new members need no lock, because they are used in the same way as `last_`, which `show` already changes before it takes `mutex_`. This relies on the callback of one file being called from one thread at a time, which is probably how it is used and which `last_` requires already.

Tests should first pin that quick callbacks on a terminal still produce the plain percentage text. A slower test can make the first callback on a large size, wait a little over five seconds, report half of the bytes and expect a text that contains ", about " and ends in " left". It should not insist on an exact number, since the real clock decides that. Checking the units and the erase sequence precisely would need a clock that tests can set, and the constructor in the header offers none, so I leave that aside.

@@ -2,15 +2,19 @@
  * Shows one percentage line on standard error while a large file is read, and clears it before any
  * other output. Each callback from `of` holds a shared Reading. mutex_ guards shown_ and hasLine_,
  * so only the Reading named by shown_ draws, and the others stay silent until it ends. A Reading
- * ends when it reaches 100 percent or when its last callback copy is destroyed.
+ * ends when it reaches 100 percent or when its last callback copy is destroyed. When a reading has
+ * lasted some seconds, its line also says about how long the rest takes, judged by the average speed
+ * since its first callback.
  */
 #include "cli/ReadingProgress.h"
 
 #include "cli/TerminalText.h"
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace tolvane::cli {
@@ -39,19 +43,64 @@
         if (size < largeSize || percent == std::exchange(last_, percent)) {
             return;
         }
+        // Measured from the first callback, also while another Reading has the line.
+        const Clock::time_point now = Clock::now();
+        if (!started_) {
+            started_ = now;
+            startDone_ = done;
+        }
         const std::scoped_lock lock(progress_.mutex_);
         if (percent == whole) {
             end();
         } else if (progress_.shown_ == nullptr || progress_.shown_ == this) {
             progress_.shown_ = this;
             progress_.hasLine_ = true;
-            static_cast<void>(
-                progress_.errors_.write("\rReading " + name_ + ": " + std::to_string(percent) + " %"));
+            std::string line =
+                "Reading " + name_ + ": " + std::to_string(percent) + " %" + timeLeft(done, size, now);
+            // The end of a longer line would stay visible behind a shorter one.
+            if (line.size() < std::exchange(drawnLength_, line.size())) {
+                line += "\x1B[K";
+            }
+            static_cast<void>(progress_.errors_.write("\r" + line));
         }
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
     static constexpr std::uint64_t whole = 100;
+
+    /// Such as ", about 3 min left"; empty if no useful estimate is possible. Needs started_.
+    std::string timeLeft(std::uint64_t done, std::uint64_t size, Clock::time_point now) const {
+        using Seconds = std::chrono::duration<double>;
+        // The speed of the first moments says little, and a short reading needs no estimate.
+        constexpr std::chrono::seconds earliest{5};
+        // A reading that would take longer has practically stalled.
+        constexpr std::chrono::hours longest{100};
+
+        const Seconds elapsed = now - *started_;
+        if (elapsed < earliest || done <= startDone_) {
+            return {};
+        }
+        const Seconds left =
+            elapsed * (static_cast<double>(size - done) / static_cast<double>(done - startDone_));
+        if (left >= longest) {
+            return {};
+        }
+        const auto about = [](auto count, const char* unit) {
+            return ", about " + std::to_string(count) + " " + unit + " left";
+        };
+        // Rounded up, so that it is not 0 while something is left.
+        const auto seconds = std::chrono::ceil<std::chrono::seconds>(left);
+        if (seconds < std::chrono::minutes{1}) {
+            return about(seconds.count(), "s");
+        }
+        const auto minutes = std::chrono::round<std::chrono::minutes>(left);
+        if (minutes < std::chrono::hours{2}) {
+            return about(minutes.count(), "min");
+        }
+        return about(std::chrono::round<std::chrono::hours>(left).count(), "h");
+    }
 
     void end() {
         if (progress_.shown_ == this) {
@@ -63,10 +112,14 @@
     ReadingProgress& progress_;
     std::string name_;
     std::uint64_t last_ = whole; ///< Percent.
+    std::optional<Clock::time_point> started_; ///< When the first percent was reached.
+    std::uint64_t startDone_ = 0;              ///< Bytes that were read by then.
+    std::size_t drawnLength_ = 0;              ///< Of the last line drawn, in bytes.
 };
 
 verification::Progress ReadingProgress::of(const std::string& name) {
-    // A line that is wrapped could not be cleared.
+    // A line that is wrapped could not be cleared. With the longest name and ": 99 %, about 119 min left"
+    // it has 74 characters, which fit the usual 80 columns.
     constexpr std::size_t longestName = 40;
     if (!isTerminal()) {
         // Off a terminal the callback does nothing and always lets reading continue.
